The screen colour tests leave parts of the setting unproven. Choosing from the list is tried for three of the eight colours. The background is compared only in the program's own screen buffer, and not at all after Enter at once or after Cancel. No test covers a second choice in one run, a choice over a hand-edited file, or the next start on a file the program wrote itself. Please cover these, so that a colour the user picks is known to reach the terminal, replace the old file completely and still be there next time.

The setting has a simple life: the user picks a colour, the program stores it, repaints the screen, and reads the file again at the next start. The present checks touch the stages separately. The choice test looks at the file and at one cell, and the hand-edited test reads files that the test wrote itself. Nothing joins the two ends by starting a program on the bytes that a choice has just produced.

The choice test has three cases, positions 1, 5 and 8, always from an installed colour of 1. The positions between them are untried. Simply adding position 2 would prove little, because it stores colour 1, which is what `installFiles(1)` has already put in place. The file would hold " 1 \r\n" before and after, and the cell would be blue either way, so a choice that did nothing at all would pass.

I therefore want the installed colour to depend on the case. `7 - c.colour` stays within 0 to 7 and can never equal the colour itself, since that would need twice the colour to be 7. With position 2 the program then starts on " 6 \r\n" with background 6, and has to end on " 1 \r\n" with background 1. Both the file and the cell must change for the case to pass, and the same holds for the other seven positions.

The expected bytes stay written out as literals for all eight cases. I could build them from the colour with `std::to_string`, which would be shorter, but the test is about the exact bytes, and a literal cannot share a formatting mistake with the code under test. The table grows by five entries, which is cheap.

The second weakness is where the background is read. `h.screen()` returns the kit's screen buffer once the context exists, not what the scripted terminal was given. The two should agree at a wait for input, because the kit presents its screen before it blocks. Still, a test named `ShownAtOnce` should look at what was shown. `h.terminal.screen()` is the screen as last presented, so I compare cell (12, 5) in both places. The buffer check stays, because a difference between the two would say where a fault lies.

That pair of comparisons is needed in most tests of this file, so it belongs in one helper, `expectBackground`. A failure inside a helper reports the helper's line, so the loops need `SCOPED_TRACE` to say which case failed. In the choice test the trace carries the position for every check in the loop body, which makes the trailing `<< c.position` unnecessary. In the hand-edited loop I put the trace only beside the background check, as the other checks there already stream `c.name`.

For the next start I use a second `ProgramHarness` rather than a second `run()` on the first one. A harness keeps its context once it is created, so running it again would not clearly be a fresh start. A new harness has its own directory and context, and the context is designed so that two programs can live in one test process. `expectNextStartShows` installs the files in a different colour, writes the given bytes over REELBASE.CFG, closes the version message, and checks the status and the background. The choice test passes it the bytes read back from the first directory, not the literal, so that the file really links the two programs.

The test for Enter at once checks only that " 0 \r\n" is stored over the installed colour 4. The screen could keep its red background and the test would still pass. Adding the background check for 0 closes that. The same applies to `CancelWritesNothing`: both ways out are checked against the file, but a cancel that repainted the screen in the highlighted colour would go unnoticed. After either way out the background has to be 3, the colour that was installed.

Next come sequences within one run. Choosing position 7 and then position 3 must leave " 2 \r\n" and background 2. This relies on the list opening at Black each time, which the Enter-at-once test already establishes for a colour other than Black. If the list opened at the previous choice instead, two Down presses from there would lead somewhere else, and the test would fail for a good reason. The companion case chooses position 7 and then leaves the list with Escape. It must keep " 6 \r\n" and background 6, which tells a cancel that keeps the latest choice from one that falls back to the colour read at start-up.

The last gap is about the length of the file. A stored colour is five bytes: blank, digit, blank, CR and LF. The existing choices all write over an installed file of that same length, so code that wrote over the start of the file without truncating it would satisfy them. Take the hand-edited file "    4 \r\n", which is eight bytes long, and choose position 3. Writing in place would leave " 2 \r\n \r\n", while a proper replacement leaves " 2 \r\n". No present test can tell these apart.

I use three starting files for that: the eight-byte one, "green\r\n" with seven bytes, and "6" with one byte and no line end. They cover both longer and shorter files. All three are forms that the hand-edited test accepts at start-up, so the program reaches the menu and the choice can be made. Each must end as exactly " 2 \r\n" with background 2.

Opening the list takes the same two presses everywhere, Alt+U and then C. With another test that opens it without choosing, I would be writing them out once more, so `openColourList` takes them over and `chooseColour` begins with it. The key sequence itself does not change. `chooseColour` keeps its signature and its remaining steps, including the BackTab that moves the focus from OK to the list.

I leave mouse clicks on the list and its buttons alone, because their screen positions depend on layout details that these tests do not otherwise fix. I also add no numbers to the hand-edited table, whose job is reading odd input. The file needs `<string>` included directly, since it now names `std::string` in a helper signature as well. The opening comment should mention the next start and the two places where the cell is compared, so that it still describes what the file checks.

@@ -1,12 +1,14 @@
 /*
  * Checks the screen colour setting end to end through ProgramHarness: a choice from the Utilities
- * colour list is written to REELBASE.CFG and repaints the screen, leaving the list writes nothing,
- * and hand-edited colour files are read at start-up. The tested colour is the background of cell
- * (12, 5), and the menu bar on row 1 shows the screen was redrawn.
+ * colour list replaces REELBASE.CFG, repaints the screen and is drawn again at the next start,
+ * leaving the list writes nothing, and hand-edited colour files are read at start-up. The tested
+ * colour is the background of cell (12, 5), in the screen buffer and on the terminal, and the menu
+ * bar on row 1 shows the screen was redrawn.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/program/program_harness.h"
@@ -18,10 +20,32 @@
 using platform::Key;
 using testing::ProgramHarness;
 
+// Opens the colour list from the Utilities menu: the focus is on OK and the list at Black.
+void openColourList(ProgramHarness& h) {
+  h.press(Event::alt('U'));
+  h.press(Event::text('C'));
+}
+
+// Checks the tested cell in the program's screen buffer and on the terminal, as last presented.
+void expectBackground(const ProgramHarness& h, int colour) {
+  EXPECT_EQ(h.screen().at(12, 5).bg, colour);
+  EXPECT_EQ(h.terminal.screen().at(12, 5).bg, colour);
+}
+
+// Starts another program on a colour file with these bytes and checks the colour it draws.
+void expectNextStartShows(const std::string& bytes, int colour) {
+  ProgramHarness h;
+  h.installFiles(7 - colour);
+  h.dir.write("REELBASE.CFG", bytes);
+  h.acceptVersionMessage();
+  auto result = h.run();
+  EXPECT_EQ(result.status, 0) << result.report;
+  expectBackground(h, colour);
+}
+
 // Chooses the colour at `position` (1 = Black) from the Utilities menu.
 void chooseColour(ProgramHarness& h, int position) {
-  h.press(Event::alt('U'));
-  h.press(Event::text('C'));
+  openColourList(h);
   h.press(Key::BackTab);  // focus from OK to the list
   // Position 1 needs no Down press, so position p takes p - 1: position 5 gives four presses and
   // lands on colour 4.
@@ -37,14 +61,20 @@
   };
   // Position p stores colour p - 1 with a blank on each side and CR LF, so position 8 writes " 7
   // \r\n".
-  for (auto c : {Case{1, " 0 \r\n", 0}, Case{5, " 4 \r\n", 4}, Case{8, " 7 \r\n", 7}}) {
+  for (auto c : {Case{1, " 0 \r\n", 0}, Case{2, " 1 \r\n", 1}, Case{3, " 2 \r\n", 2},
+                 Case{4, " 3 \r\n", 3}, Case{5, " 4 \r\n", 4}, Case{6, " 5 \r\n", 5},
+                 Case{7, " 6 \r\n", 6}, Case{8, " 7 \r\n", 7}}) {
+    SCOPED_TRACE(c.position);
     ProgramHarness h;
-    h.installFiles(1);
+    // 7 - colour always differs from the colour chosen, so both the file and the screen must
+    // change.
+    h.installFiles(7 - c.colour);
     h.acceptVersionMessage();
     chooseColour(h, c.position);
     h.run();
-    EXPECT_EQ(h.dir.read("REELBASE.CFG"), c.bytes) << c.position;
-    EXPECT_EQ(h.screen().at(12, 5).bg, c.colour) << c.position;
+    EXPECT_EQ(h.dir.read("REELBASE.CFG"), c.bytes);
+    expectBackground(h, c.colour);
+    expectNextStartShows(h.dir.read("REELBASE.CFG"), c.colour);
     EXPECT_NE(h.row(1).find("Movies  Utilities"), std::string::npos);
   }
 }
@@ -53,13 +83,13 @@
   ProgramHarness h;
   h.installFiles(4);
   h.acceptVersionMessage();
-  h.press(Event::alt('U'));
-  h.press(Event::text('C'));
+  openColourList(h);
   // Focus still on OK and the list starting at Black rather than the installed colour 4, so OK
   // stores 0.
   h.press(Key::Enter);
   h.run();
   EXPECT_EQ(h.dir.read("REELBASE.CFG"), " 0 \r\n");
+  expectBackground(h, 0);
 }
 
 TEST(ScreenColour, CancelWritesNothing) {
@@ -68,12 +98,51 @@
     ProgramHarness h;
     h.installFiles(3);
     h.acceptVersionMessage();
-    h.press(Event::alt('U'));
-    h.press(Event::text('C'));
+    openColourList(h);
     // Both ways out leave the " 3 \r\n" that installFiles(3) wrote.
     for (auto key : keys) h.press(key);
     h.run();
     EXPECT_EQ(h.dir.read("REELBASE.CFG"), " 3 \r\n");
+    expectBackground(h, 3);
+  }
+}
+
+// The list opens at Black again after a choice, so the second choice counts from there too.
+TEST(ScreenColour, LaterChoiceReplacesTheEarlierOne) {
+  ProgramHarness h;
+  h.installFiles(1);
+  h.acceptVersionMessage();
+  chooseColour(h, 7);
+  chooseColour(h, 3);
+  h.run();
+  EXPECT_EQ(h.dir.read("REELBASE.CFG"), " 2 \r\n");
+  expectBackground(h, 2);
+}
+
+TEST(ScreenColour, CancelAfterAChoiceKeepsThatChoice) {
+  ProgramHarness h;
+  h.installFiles(1);
+  h.acceptVersionMessage();
+  chooseColour(h, 7);
+  openColourList(h);
+  h.press(Key::Escape);
+  h.run();
+  EXPECT_EQ(h.dir.read("REELBASE.CFG"), " 6 \r\n");
+  expectBackground(h, 6);
+}
+
+// Files longer and shorter than the five bytes of a stored colour: nothing of them may remain.
+TEST(ScreenColour, ChoiceReplacesAHandEditedFileWhole) {
+  for (const char* bytes : {"    4 \r\n", "green\r\n", "6"}) {
+    SCOPED_TRACE(bytes);
+    ProgramHarness h;
+    h.installFiles();
+    h.dir.write("REELBASE.CFG", bytes);
+    h.acceptVersionMessage();
+    chooseColour(h, 3);
+    h.run();
+    EXPECT_EQ(h.dir.read("REELBASE.CFG"), " 2 \r\n");
+    expectBackground(h, 2);
   }
 }
 
@@ -111,7 +180,8 @@
     auto result = h.run();
     if (c.colour) {
       EXPECT_EQ(result.status, 0) << c.name << ": " << result.report;
-      EXPECT_EQ(h.screen().at(12, 5).bg, *c.colour) << c.name;
+      SCOPED_TRACE(c.name);
+      expectBackground(h, *c.colour);
     } else {
       EXPECT_NE(result.status, 0) << c.name;
       EXPECT_NE(result.report.find("REELBASE.CFG"), std::string::npos) << c.name;
